Allow verteilen() to be called from inside a running task of the same Arbeiter. Today, if a piece or waehrenddessen hands its own group another task, the call tries to take aufruf_ while the outer task still holds it, and the program hangs. Since the whole program shares one group, any code that distributes work is unsafe to call from a piece. The inner call should complete its task on the thread that makes it, with the same guarantees as an outer one: each piece runs once, and an exception reaches the caller after every piece has ended.

verteilen() begins by locking aufruf_ and keeps that lock until the function returns. This is how callers from several threads take turns. It also means that the lock is held while the pieces and waehrenddessen run, and these are arbitrary callables. If one of them calls verteilen() on the same group, it asks for a lock that cannot become free until that very callable has returned.

The failure takes two forms, depending on the thread that makes the inner call. On the thread that called the outer verteilen(), the lock_guard locks a std::mutex that this thread already owns, which is undefined behaviour and in practice usually a deadlock. On a helper, the inner call blocks because another thread owns aufruf_. That other thread meanwhile stays in its closing loop, which ends only when mitarbeitend_ reads 0, and the blocked helper probably still counts there. Each thread then waits for the other.

This matters because arbeiter() gives the program one shared group. Redrawing distributes two pieces on it, and the calculation code passes the same group on to evaluate its terms. I do not know that one of these runs inside the other today, and probably none does. But a function that uses the group need not give any sign of it in its signature, so a harmless-looking call from a piece is enough to hang the program.

The obvious small remedy is to make aufruf_ a recursive mutex, but that does not work. It would help only the thread that owns the lock, so a helper would still block. Worse, the inner call on the owning thread would overwrite arbeit_, stuecke_ and naechstes_ while helpers are still taking pieces of the outer task. Sharing the inner pieces among the helpers would need a queue of tasks instead of this single set of members, and that is a different class with a different header.

Running the inner task on the thread that asks for it avoids all of this. The threads of the group are already occupied with the outer task, so little parallelism is lost, and the header promises that the choice of thread never changes what a piece computes. The inner run touches no member of the group, so the outer task's counters and its stored exception stay untouched. The small function alleinAusfuehren() does this: it calls waehrenddessen first and then the pieces from 0 upwards.

verteilen() therefore has to know whether the current thread is already working for this group. A flag in the object cannot answer that, because it would also be set when an unrelated thread calls, and that caller must still wait its turn. The information belongs to the thread, so I keep it in a thread_local pointer, innerster. An Einsatz object on the stack sets the pointer and restores it in its destructor, which also covers the case where verteilen() leaves by an exception. A helper creates one at the top of helfen() and keeps it for its whole life, since it never works for another owner. The caller creates one right after it has taken aufruf_.

A plain thread_local flag would be simpler, but it would change something that works now. A piece of one group may hand a task to a second group, and that task should still be shared among the second group's helpers. So each Einsatz records its group and the Einsatz around it, and imEinsatz() walks this chain. The chain also catches a thread that goes from the first group to the second and back to the first. It does not follow a task across threads: if a helper of the second group calls the first one, it still waits for aufruf_ as it does now.

Exceptions need the same care in the inner run. The header promises that an exception is passed on once every piece has ended, so the loop must not stop at the first throw. The calling thread and the helpers already catch in two places, and the inner run would need two more. I put the catching into fehlerAus(), which runs a callable and returns its exception or null, and use it in all of them. In abarbeiten() the lock on m_ is still taken only after a failure, and the first exception still wins.

Take an outer task of 2 pieces, each of which calls verteilen() with 3 pieces that increment a counter. With the present lines the first inner call to reach aufruf_ does not get past it, so the outer call does not return and the counter stays at 0. With the new lines imEinsatz() is true in both pieces, each runs its 3 inner pieces itself, and the counter ends at 6.

For the exceptions, take an inner task of 3 pieces whose waehrenddessen throws A and whose piece 1 throws B. The new lines run pieces 0, 1 and 2 regardless, and then the inner call throws A, because A was stored first. The outer piece can catch it. If it does not, abarbeiten() records A like any other failure of a piece. An outer call keeps the exception of waehrenddessen apart in eigener and probably prefers it in the same way, which I still have to check against its final rethrow.

Tests should pin down the counter of 6 on a group with helpers and on one without, an inner call from waehrenddessen, and the case with A and B including the count of pieces that ran. Another test should nest a call to a second group and check that its pieces all run. One comment also needs care: the closing loop justifies not sleeping by saying that a held piece is short, and such a piece may now contain a whole nested task, so the comment should say so.

@@ -3,6 +3,53 @@
 #include <algorithm>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+struct Einsatz;
+thread_local const Einsatz* innerster = nullptr;
+
+// Marks the current thread as working for a group while it lives. The marks
+// of a thread form a chain, since a piece may hand a task to another group.
+struct Einsatz {
+  explicit Einsatz(const Arbeiter* g) : gruppe(g), aussen(innerster) { innerster = this; }
+  ~Einsatz() { innerster = aussen; }
+  Einsatz(const Einsatz&) = delete;
+  const Arbeiter* const gruppe;
+  const Einsatz* const aussen;
+};
+
+bool imEinsatz(const Arbeiter* gruppe) {
+  const Einsatz* e = innerster;
+  while (e && e->gruppe != gruppe) e = e->aussen;
+  return e != nullptr;
+}
+
+// Runs schritt and returns the exception it threw, or null.
+template <typename Schritt>
+std::exception_ptr fehlerAus(const Schritt& schritt) {
+  try {
+    schritt();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Runs a whole task on the current thread: waehrenddessen first, then every
+// piece, and passes on the first exception at the end.
+void alleinAusfuehren(int stuecke, const std::function<void(int)>& arbeit,
+                      const std::function<void()>& waehrenddessen) {
+  std::exception_ptr erster;
+  if (waehrenddessen) erster = fehlerAus(waehrenddessen);
+  for (int i = 0; i < stuecke; ++i) {
+    std::exception_ptr fehler = fehlerAus([&] { arbeit(i); });
+    if (!erster) erster = fehler;
+  }
+  if (erster) std::rethrow_exception(erster);
+}
+
+}  // namespace
 
 // Where the platform starts no thread (WebAssembly without threads, as a page
 // on a plain web server runs it), the group keeps the helpers it got, down to
@@ -28,11 +75,9 @@
 
 void Arbeiter::abarbeiten() {
   for (int i; (i = naechstes_.fetch_add(1)) < stuecke_;) {
-    try {
-      (*arbeit_)(i);
-    } catch (...) {
+    if (std::exception_ptr fehler = fehlerAus([&] { (*arbeit_)(i); })) {
       std::lock_guard lock(m_);
-      if (!fehler_) fehler_ = std::current_exception();
+      if (!fehler_) fehler_ = std::move(fehler);
     }
   }
 }
@@ -41,6 +86,7 @@
 // the lock, and the caller ends a task under the same lock once no helper is
 // registered, so a helper that wakes late never sees a finished task.
 void Arbeiter::helfen() {
+  const Einsatz einsatz(this);
   std::uint64_t gesehen = 0;
   for (;;) {
     {
@@ -58,7 +104,14 @@
 
 void Arbeiter::verteilen(int stuecke, const std::function<void(int)>& arbeit,
                          const std::function<void()>& waehrenddessen) {
+  // A piece or waehrenddessen may hand its own group a further task. The group
+  // is taken then, so the thread that asks runs that task alone.
+  if (imEinsatz(this)) {
+    alleinAusfuehren(stuecke, arbeit, waehrenddessen);
+    return;
+  }
   std::lock_guard aufruf(aufruf_);
+  const Einsatz einsatz(this);
   {
     std::lock_guard lock(m_);
     arbeit_ = &arbeit;
@@ -69,16 +122,11 @@
   }
   if (stuecke > 1 || waehrenddessen) start_.notify_all();
   std::exception_ptr eigener;
-  if (waehrenddessen) {
-    try {
-      waehrenddessen();
-    } catch (...) {
-      eigener = std::current_exception();
-    }
-  }
+  if (waehrenddessen) eigener = fehlerAus(waehrenddessen);
   abarbeiten();
   // Every piece is taken; the helpers still inside finish the one they hold,
-  // which is short, so the caller waits for them without sleeping.
+  // with any task nested in it. That is short, so the caller waits for them
+  // without sleeping.
   for (;;) {
     std::unique_lock lock(m_);
     if (mitarbeitend_.load() == 0) {
